In `practiceHistoryReply`, the loop that grows the reply to its byte target also spells out the whole content of a history row, and the date of each attempt is worked out separately for its start and its submission. Separate the row's content from the size accounting and state the date once, so either can be changed safely. The generated bytes must stay identical.

The loop in `practiceHistoryReply` does two jobs. It decides when to stop, by adding `row.dump().size() + 1` to `size` until `approximateBytes` is reached, and it also defines every field of a row. The field list takes up most of the body, so the short stopping logic is hard to see. Inside that list, `"2026-03-0" + std::to_string(1 + i % 9)` is written twice, once for `started_at` and once for `submitted_at`. Nothing ties the two together, so changing one of them would produce attempts that start on one day and end on another.

I move the row into its own helper, `historyRow`, in the anonymous namespace next to `conceptTallies`, and compute the date there once as `day`. Pulling out only the date would fix the duplication but leave the two jobs mixed. Going further and letting the helper also count bytes would mix them again, because the extra byte for the comma concerns the list and not the row. The helper therefore returns a `Json`, and the loop still dumps it for its size and then moves it into `rows`.

The main risk is the random sequence. Today the score is drawn first, then the three words of `chapter_name`, then the tallies. The elements of a braced initializer are evaluated left to right, so keeping the same statements and the same field order keeps the draws in the same order. The generator has to be passed by reference: with a copy, every row would start from the same state and the caller's `rng` would never advance. I put the draw order in the helper's comment, since someone reordering fields there could otherwise change every later value without noticing.

Row 0 shows that the result is the same. `total` is 5, `score` is `rng() % 6`, `exam_type` is "IMO" and `score_percentage` is null. The timestamps are "2026-03-01T09:00:00Z" and "2026-03-01T09:25:41Z" under the present lines, and with `day` equal to "2026-03-01" the helper gives the same two strings. For row 10, `total` is 15, `exam_type` is "NSO", the percentage is a number and the tallies are asked for 4 entries. Both timestamps fall on "2026-03-02", before and after. The day number always lies between 1 and 9, so the fixed zero in front of it stays correct. With a target of 0 the loop body still never runs, so no row is built.

Identical bytes matter to the benchmark, which asks for bodies 2000 bytes below and 1000 bytes above `kOffThreadDecodeBytes`, as well as one of 20,000,000 bytes. A change in row length could shift those sizes and make runs hard to compare. A test should pin the exact output for a small target that covers at least twelve rows, because that includes the null percentage at rows 0 and 11 and the date returning to the first at row 9. It should also check that two calls with the same target return equal strings.

@@ -45,6 +45,26 @@
     }
     return map;
 }
+
+// Row i of the practice history. The draws come in a fixed order: the score, the chapter name,
+// then the concept tallies. An attempt starts and ends on the same day, and every 11th row,
+// beginning with row 0, has a null percentage.
+Json historyRow(std::mt19937 &rng, int i)
+{
+    const int total = 5 + i % 26;
+    const int score = int(rng() % std::uint32_t(total + 1));
+    const std::string day = "2026-03-0" + std::to_string(1 + i % 9);
+    return {{"attempt_id", "pa_" + std::to_string(100000 + i)},
+            {"chapter_id", "ch_" + std::to_string(i % 97)},
+            {"chapter_name", sentence(rng, 3)},
+            {"exam_type", i % 3 ? "NSO" : "IMO"},
+            {"score", score},
+            {"total", total},
+            {"score_percentage", i % 11 ? Json(100.0 * score / total) : Json(nullptr)},
+            {"concept_wise_performance", conceptTallies(rng, 2 + i % 4)},
+            {"started_at", day + "T09:00:00Z"},
+            {"submitted_at", day + "T09:25:41Z"}};
+}
 } // namespace
 
 std::string practiceHistoryReply(std::size_t approximateBytes)
@@ -55,18 +75,7 @@
     // Stops once the counted size reaches the target, so the body overshoots it by up to one row
     // plus the wrapping object; a target of 0 gives an empty history array.
     for (int i = 0; size < approximateBytes; ++i) {
-        const int total = 5 + i % 26;
-        const int score = int(rng() % std::uint32_t(total + 1));
-        Json row = {{"attempt_id", "pa_" + std::to_string(100000 + i)},
-                    {"chapter_id", "ch_" + std::to_string(i % 97)},
-                    {"chapter_name", sentence(rng, 3)},
-                    {"exam_type", i % 3 ? "NSO" : "IMO"},
-                    {"score", score},
-                    {"total", total},
-                    {"score_percentage", i % 11 ? Json(100.0 * score / total) : Json(nullptr)},
-                    {"concept_wise_performance", conceptTallies(rng, 2 + i % 4)},
-                    {"started_at", "2026-03-0" + std::to_string(1 + i % 9) + "T09:00:00Z"},
-                    {"submitted_at", "2026-03-0" + std::to_string(1 + i % 9) + "T09:25:41Z"}};
+        Json row = historyRow(rng, i);
         // The extra byte stands for the comma between rows.
         size += row.dump().size() + 1;
         rows.push_back(std::move(row));
